Make a scan unit notice sooner that its job is to end. Today, a range that begins inside a file reads past all the text before its own first address without asking the sink whether to stop, and with a reader that cannot seek, that can be most of the file. A document reader may also hand over one very long piece, which is scanned whole before the sink is asked. The sink should be asked after every chunk that is skipped, and at least once per mebibyte of document text, so long pieces may now give several parts. A job stopped at either point ends as cancelled, and uninterrupted jobs find the same addresses.

The sink is the unit's only way to learn that a job should end. In `read_range` it is consulted through `after_chunk`, which runs at the bottom of the loop, after a chunk has been fed to the scanner. Any path through the loop that does not reach that call leaves a stop request unanswered for as long as the path repeats.

Two such paths exist today, and both are `continue` statements. The first is taken when `cut_before_range` returns false, because the whole chunk lies before `job.begin`. This happens when `reader.seek` has returned false and the range has to read its way up from byte 0. The second is taken when `cut_to_own_start` answers `later`, because the chunk holds no separator and the range goes on beyond it. Neither path touches the sink, so a long run of such chunks is read in silence.

The first path is easy to put numbers on. Take a reader that cannot seek and hands over chunks of 1048576 bytes, and a job whose `begin` is 5000000. The first four chunks end at byte 4194304, so all of them lie before the range, and the loop goes round four times without asking anything. Only the fifth chunk, of which 805696 bytes are cut off, can lead to `after_chunk`. With a `begin` near the end of a large file, nearly all of the file goes by like this.

The second path shows up on a small scale. Suppose the chunks are 8 bytes long, the range is 10 to 40, the reader cannot seek and the text is nothing but the letter "a". The present loop reads five chunks, reaches byte 40 without finding a separator and returns `job_end::read`, even if the sink has wanted to stop since before the first read. With the sink asked after each skipped chunk, the first chunk is read, `sink.ended()` is true, and the job returns `job_end::cancelled`.

The document side has the same weakness in a different form. `text_into::text` feeds the whole `piece` to the scanner and calls `after_chunk` once. The interface of the document reader sets no limit on the length of a piece, so a reader that gives a file's text in one go gets one answer for all of it. A piece of 3 MiB is scanned in one feed, everything found in it goes into the same part, and the sink cannot take anything or end the job until the scan is done.

The smallest remedy for the range would be an `ended()` call before each `continue`. I prefer to take the search for the range's start out of the scanning loop. `range_phase::find_start` makes the loop do two different jobs: it affects which read is used, what the end of the file means and whether the chunk has to be cut. A separate `find_own_start` has a single point where a chunk has turned out to hold nothing of the range, and that is the point where the sink is asked. The phases that remain, `scan` and `trailing`, are both about scanning.

`find_own_start` returns an empty optional when it has found text the range owns, and otherwise the way the job ends. A read error gives `failed`, and the end of the file gives `read`, as in the present loop while the phase is `find_start`. `own_start::none` also gives `read`, and it is checked before the sink is asked: by then the unit knows that the whole range belongs to an earlier one, so its work is complete and calling it cancelled would be wrong.

When the start is found, the remainder of that chunk has to be scanned before another one is read. I pass it back in `v` together with `size`, and `read_range` skips its own read while `size` is not 0. `size` is the length of the whole chunk, including the bytes cut off its front, because that is the value that goes into `m_part.bytes` today. The remainder may be empty, when the separator is the last byte of the chunk. That is why the loop tests `size` and not `v`: the bytes are still counted in that case, as they are now.

Chunks that are skipped entirely add nothing to `m_part.bytes` at present, and I leave that as it is. Counting them would make several ranges of one file report the same bytes again, which would probably mislead whoever adds the counts up. For the same reason I call `sink.ended()` there and not `after_chunk`, which is for chunks that have been fed to the scanner. The sink's interface describes `ended()` as the question to ask after a chunk that handed nothing over, which is exactly this situation.

`next_chunk` becomes simpler as a result. Its tests for `find_start` and for `pos >= job.begin` kept bounded reads away from the search for the start. That search now calls `reader.next()` directly, as it effectively does today, and whenever `read_range` calls `next_chunk`, `pos` is already at or past `job.begin`. The test on `job.end` is all that is left, and the sizes asked for up to the end and past it are unchanged.

For documents I cut a long piece into steps of `k_step`, which equals `file_reader::k_chunk_size`, or 1 MiB. A document's text is then scanned in amounts no larger than the chunks of a file read as bytes, and shorter pieces are handled as before. The 3 MiB piece gives three feeds of 1048576 bytes and three calls of `after_chunk`, so a sink that finds the part due can take it up to three times. The scanner is made for text that arrives in chunks of any size, so an address that lies across a step is still found once, in its place.

The empty piece needs care. A reader that works for a long time without text sends one just so that the run can answer. The loop therefore makes its first step before it tests whether anything is left, so an empty piece still reaches `after_chunk` once and returns its answer.

A stop in the middle of a piece needs more care still. Today `text` returns the sink's answer without recording it, which is harmless because the whole piece has been scanned by then. With steps, a refusal can leave a tail unscanned, and a reader that ignores the false on its last piece might still report the document as read. So I set `m_go_on` to false in that case, and `went_on()` then reports that the reading was cut short. When the refusal comes after the final step, nothing has been left out, and I keep returning the answer without recording it.

Tests should pin both sides. For ranges, I would use a reader without `seek` and a sink whose `ended()` turns true after a set number of calls, and check the number of chunks read and the `cancelled` result, once before `begin` and once in a stretch without separators. The same jobs with a sink that never stops should give the same addresses and byte counts as now. For documents, I would use a piece longer than 1048576 bytes with an address lying across that boundary, a stop after the first step with a reader that still answers `read`, and an empty piece that reaches the sink exactly once.

@@ -12,6 +12,10 @@
 
 // What a range reads at a time past its end, looking for the separator that ends it.
 constexpr std::size_t k_trailing = 4096;
+
+// What of a document's piece is scanned before the sink is asked again: no more than a chunk
+// of a file read as bytes.
+constexpr std::size_t k_step = file_reader::k_chunk_size;
 
 bool is_separator(char c) noexcept {
     return c != '@' && !module1::is_email_char(c);
@@ -64,7 +68,7 @@
     return {at, text.size()};
 }
 
-// The text a document reader hands over, scanned as it comes.
+// The text a document reader hands over, scanned as it comes, a long piece in steps.
 class scan_unit::text_into final : public text_sink {
 public:
     text_into(scan_unit& unit, part_sink& sink) : m_unit(unit), m_sink(sink) {}
@@ -72,8 +76,21 @@
         if (!m_go_on) {
             return false;
         }
-        m_unit.m_scanner.feed(piece, m_unit.m_scratch);
-        return m_unit.after_chunk(m_sink, 0);
+        // An empty piece makes one step too: it is sent so that the sink is asked.
+        for (;;) {
+            const std::string_view step = piece.substr(0, k_step);
+            piece.remove_prefix(step.size());
+            m_unit.m_scanner.feed(step, m_unit.m_scratch);
+            const bool go_on = m_unit.after_chunk(m_sink, 0);
+            if (piece.empty()) {
+                return go_on;
+            }
+            if (!go_on) {
+                // The rest is never scanned: the job was cut short, whatever the reader says.
+                m_go_on = false;
+                return false;
+            }
+        }
     }
     void member(std::string_view path) override {
         // A sink cannot answer here; a stop it asks for ends the reading at the next piece.
@@ -199,15 +216,14 @@
 
 namespace {
 
-// Where the reading of a range stands: looking for the separator before its own first
-// address, scanning its text, or past its end looking for the separator that ends it.
-enum class range_phase { find_start, scan, trailing };
+// Where the scan of a range stands: inside its text, or past its end looking for the
+// separator that ends it.
+enum class range_phase { scan, trailing };
 
 // The next chunk for a range at pos: up to the range's end, then a little at a time, since the
 // separator that ends the range is seldom far past it.
-std::optional<std::string_view> next_chunk(chunk_reader& reader, const scan_job& job, range_phase at,
-                                           std::int64_t pos) {
-    if (job.end >= 0 && at != range_phase::find_start && pos >= job.begin) {
+std::optional<std::string_view> next_chunk(chunk_reader& reader, const scan_job& job, std::int64_t pos) {
+    if (job.end >= 0) {
         return reader.next_at_most(pos < job.end ? static_cast<std::size_t>(job.end - pos) : k_trailing);
     }
     return reader.next();
@@ -246,6 +262,39 @@
     return own_start::found;
 }
 
+// Reads a range that begins inside the file up to the first text it owns: v is that text, pos
+// where it begins and size the bytes of its whole chunk. The chunks before it hand nothing
+// over, so the sink is asked after each whether the job is to end. Returns how the job ends
+// when it gets to no such text, else nothing.
+std::optional<job_end> find_own_start(chunk_reader& reader, const scan_job& job, part_sink& sink,
+                                      std::string_view& v, std::int64_t& pos, std::int64_t& size) {
+    pos = reader.seek(job.begin) ? job.begin : 0;
+    for (;;) {
+        const std::optional<std::string_view> chunk = reader.next();
+        if (!chunk) {
+            return job_end::failed;
+        }
+        if (chunk->empty()) {
+            return job_end::read;
+        }
+        v = *chunk;
+        size = static_cast<std::int64_t>(v.size());
+        if (cut_before_range(v, pos, job.begin)) {
+            const own_start start = cut_to_own_start(v, pos, job.end);
+            if (start == own_start::found) {
+                return std::nullopt;
+            }
+            if (start == own_start::none) {
+                // No separator inside the range: all of it is an earlier range's.
+                return job_end::read;
+            }
+        }
+        if (sink.ended()) {
+            return job_end::cancelled;
+        }
+    }
+}
+
 // Where in a chunk of size bytes at pos to look for the separator that ends a range ending at
 // end: from its start once past the end, from the end when it lies inside; npos before it.
 std::size_t end_search_from(range_phase at, std::int64_t end, std::int64_t pos, std::size_t size) {
@@ -261,34 +310,26 @@
 } // namespace
 
 job_end scan_unit::read_range(chunk_reader& reader, const scan_job& job, part_sink& sink) {
-    range_phase at = job.begin == 0 ? range_phase::scan : range_phase::find_start;
-    std::int64_t pos = 0; // where the next chunk begins in the file
-    if (job.begin > 0 && reader.seek(job.begin)) {
-        pos = job.begin;
-    }
-    for (;;) {
-        const std::optional<std::string_view> chunk = next_chunk(reader, job, at, pos);
-        if (!chunk) {
-            return job_end::failed;
-        }
-        if (chunk->empty()) {
-            return at == range_phase::find_start ? job_end::read : settle(sink);
-        }
-        std::string_view v = *chunk;
-        const auto size = static_cast<std::int64_t>(v.size());
-        if (!cut_before_range(v, pos, job.begin)) {
-            continue;
-        }
-        if (at == range_phase::find_start) {
-            const own_start start = cut_to_own_start(v, pos, job.end);
-            if (start == own_start::none) {
-                // No separator inside the range: all of it is an earlier range's.
-                return job_end::read;
-            }
-            if (start == own_start::later) {
-                continue;
-            }
-            at = range_phase::scan;
+    range_phase at = range_phase::scan;
+    std::string_view v;    // the text to scan next
+    std::int64_t pos = 0;  // where it begins in the file
+    std::int64_t size = 0; // the bytes of its whole chunk; 0 while that is still to be read
+    if (job.begin != 0) {
+        if (const std::optional<job_end> end = find_own_start(reader, job, sink, v, pos, size)) {
+            return *end;
+        }
+    }
+    for (;; size = 0) {
+        if (size == 0) {
+            const std::optional<std::string_view> chunk = next_chunk(reader, job, pos);
+            if (!chunk) {
+                return job_end::failed;
+            }
+            if (chunk->empty()) {
+                return settle(sink);
+            }
+            v = *chunk;
+            size = static_cast<std::int64_t>(v.size());
         }
         const std::size_t from = end_search_from(at, job.end, pos, v.size());
         pos += static_cast<std::int64_t>(v.size());
